24-bit output loses precision on loud samples. From half of full scale upwards, the scaled sample and its dither are rounded to steps of half an LSB before the real rounding happens. The noise that reaches the file therefore depends on whether the level underneath is odd or even, which is the signal-dependent error that dither is meant to prevent. Gain without dither suffers from the same early rounding. The 24-bit output should round once, from a value accurate to far below one LSB. Loud 24-bit samples may change slightly, but 16-bit renders must stay bit-identical.

The problem is in the arithmetic of quantise(). It multiplies the input by factor, adds nextTriangular() if Dither is set, clamps, and rounds with std::lrint, and everything before the rounding is done in float. A float has 24 significant bits. For 16-bit output that is plenty, because a level just under 32768 still leaves 9 bits for the fraction. For 24-bit output, levels run up to 8388608, and from 4194304 upwards a float leaves only one fraction bit. Neighbouring floats there are 0.5 LSB apart.

As a result, the sum of value and noise is rounded twice: first to a multiple of 0.5 when the float addition stores it, and then to a whole level by lrint. In the default rounding mode, lrint sends ties to the even neighbour, and the first rounding produces many exact ties. Noise between 0.25 and 0.75 LSB on a whole level always becomes a tie, so the parity of the level decides where it goes, not the size of the noise.

A concrete case is an input of 0.5 at unity gain, which scales to exactly 4194304. With noise of 0.6, the true sum is 4194304.6, but the float sum is 4194304.5, and lrint returns the even value 4194304. In double the sum stays at about 4194304.6 and rounds to 4194305. In the output word, which holds the level times 256, that is 1073742080 instead of 1073741824.

The odd neighbour fails the other way. If the level is 4194305 and the noise is 0.3, the float sum becomes 4194305.5 and goes to 4194306, although 4194305.3 should round to 4194305. For triangular noise spanning ±1 LSB, the chance that its magnitude exceeds t is (1 - t) squared. An even level in this range is therefore moved about one time in 16 and an odd level about nine times in 16, whereas correct dither moves both one time in four. The noise power follows the signal, and that is the very thing TPDF dither should avoid.

The path without dither has a milder form of the same fault. At 0 dB the scale is a power of two, so the product is exact and nothing is lost. At other gains the product of input and factor is itself rounded to the 0.5 grid for loud samples. A product whose exact value is 4194304.7 becomes 4194304.5 and ends up at 4194304, when the nearest level is 4194305. For that reason the wider type should cover the whole 24-bit computation, not just the addition of the noise.

I want the arithmetic type to follow the output format: float for std::int16_t samples and double for std::int32_t samples. Using double for both would be simpler, but it could change an occasional 16-bit dithered sample whose sum lies very close to a rounding boundary. The seed exists to make renders repeatable, and 9 fraction bits are enough for 16-bit output, so I see no reason to disturb it. Another option is to split the level into a whole part and a fraction and add the noise to the fraction only. That would rescue the noise, but the product would already have been rounded, so the gain error would remain.

A double has 53 significant bits, which leaves 30 fraction bits just below 24-bit full scale. The product of two floats needs at most 48 bits, so it is exact in double, and adding the noise costs nothing that matters. The generator can keep returning float: a and b are both multiples of 2^-24 below 1, so their difference is exact too. The precision is lost only when the noise meets a large level. The generator still advances once per sample, so the noise sequence itself does not move.

The scale and the limits can also stay float parameters, which matters because the header declares the signatures. The values 8388608, -8388608 and 8388607 are all exact in float, and multiplying m_gain by a power of two adds no error. std::clamp needs all its arguments to have one type, so the limits have to be converted to the computation type first. The clamp stays ahead of the rounding, so an input of 1.0 at unity gain still gives 8388607.

The cost is that doubles fit half as many to a vector register, and only 24-bit output pays it. I also want a compile-time check on the number of fraction bits at full scale. Float for 16 bits has 9 and double for 24 bits has 30, so a minimum of 8 accepts both. Float for 24 bits has 1 and would be refused, so nobody can quietly switch it back to save time.

A test should dither many samples at level 4194304 and many at 4194305 in 24-bit mode, and check that about a quarter of each group leaves its level. Under the present arithmetic those shares are far apart. The existing 24-bit test runs at 0 dB without dither, where the float product is already exact, so its expected values hold. The existing dithered test uses 16-bit output, whose arithmetic does not change.

@@ -1,13 +1,40 @@
 /*
  * Turns planar float samples into the chosen output format, applying one fixed gain on the way.
  * process() picks the scale, limits and shift, and the integer formats go through quantiseAs() to
- * a quantise() loop with or without noise. The noise generator's state carries over between calls,
- * so the block sizes a stream is split into don't change the result.
+ * a quantise() loop with or without noise. That loop works in float for 16 bits and in double for
+ * 24, where a float is too coarse near full scale to carry the noise. The noise generator's state
+ * carries over between calls, so the block sizes a stream is split into don't change the result.
  */
 #include "render/PcmDither.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How the level of a sample is computed before it is rounded. `bits` counts the significant bits of
+// the output, sign included, and Real holds the scaled value with its noise. Real has to resolve
+// far less than 1 LSB up to full scale. Otherwise the sum is rounded once when it is stored and
+// again to a whole level, and the noise that survives depends on the signal.
+template <typename Sample>
+struct LevelFormat;
+
+// A float still has 9 fraction bits just below full scale.
+template <>
+struct LevelFormat<std::int16_t> {
+    using Real = float;
+    static constexpr int bits = 16;
+};
+
+// A float would have a single fraction bit from half of full scale up; a double has 30.
+template <>
+struct LevelFormat<std::int32_t> {
+    using Real = double;
+    static constexpr int bits = 24;
+};
+
+} // namespace
 
 // The gain in dB becomes a linear factor: 0 gives 1.0 and -6 about 0.501. A zero seed is replaced
 // because xorshift maps zero to zero, which would leave every dither value at 0.
@@ -32,6 +59,7 @@
     constexpr float unit = 1.0f / 16777216.0f;
     const float a = static_cast<float>(bits >> 40) * unit;
     const float b = static_cast<float>((bits >> 16) & 0xFFFFFF) * unit;
+    // Both are multiples of 2^-24 below 1, so the difference is exact as well.
     return a - b;
 }
 
@@ -39,16 +67,22 @@
 void PcmDither::quantise(const float* const* input, std::size_t frames, float scale, float low, float high, int shift,
                          Sample* out)
 {
-    const float factor = m_gain * scale;
+    using Real = typename LevelFormat<Sample>::Real;
+    static_assert(std::numeric_limits<Real>::digits - (LevelFormat<Sample>::bits - 1) >= 8,
+                  "the level needs at least 8 fraction bits at full scale");
+    // The scale is a power of two, so this product is exact in float.
+    const Real factor = m_gain * scale;
+    const Real lowest = low;
+    const Real highest = high;
     const std::int32_t step = std::int32_t{1} << shift;
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < m_channels; ++c) {
-            float value = input[c][i] * factor;
+            Real value = input[c][i] * factor;
             if constexpr (Dither) {
                 value += nextTriangular();
             }
             // Clamped before rounding, so the conversion stays one instruction.
-            const auto level = static_cast<std::int32_t>(std::lrint(std::clamp(value, low, high)));
+            const auto level = static_cast<std::int32_t>(std::lrint(std::clamp(value, lowest, highest)));
             *out++ = static_cast<Sample>(level * step);
         }
     }
@@ -74,7 +108,8 @@
         break;
     case Output::int24:
         // The 24-bit level sits in the top of a 32-bit word: an input of 1.0 at unity gain clamps
-        // to 8388607, and times 256 that is 2147483392, which still fits.
+        // to 8388607, and times 256 that is 2147483392, which still fits. The scale and the limits
+        // are exact as floats, so passing them that way costs the double arithmetic nothing.
         quantiseAs(input, frames, 8388608.0f, -8388608.0f, 8388607.0f, 8, reinterpret_cast<std::int32_t*>(output[0]));
         break;
     // Float output is not clamped, so peaks above 1.0 pass through.
